The dual line tests feed the board's reports and wait for start-up, but never check what the exit logic answers before its line exists. The flow logic can ask for a session that early, and a wrong yes would send goods to belts nobody drives. Please cover session and arm commands given before the line exists, and show that a session started once the lanes are empty still works.

The start-up test feeds the module in two orders. With configurationFirst true it reports the machine and then the six sensors; with false it reports the sensors, two extra changes on ids 3 and 12, and then the machine. Between the two halves it asks the control interface nothing, so a module that accepted a session with only half of the reports in would still get through these lines. The controller is documented to keep an early run or stop, to log and drop other early commands, and to let no session start until the line is set. That is the promise I want to pin down.

For the half-reported states I put the question directly into both branches, because those branches already create exactly these two situations. isOkToStartSession("R1") has to be false after machine(2, -1, 500) alone, and also after the sensors alone. A separate test for this would only repeat the set-up. The call sits before the second half of the reports, so it cannot race with the line's start, and it should not add any of the log texts that the test probably counts later.

Dropped commands need a test of their own, since they deserve an otherwise empty station and a real session afterwards. With nothing reported, the new test asks for "R1", starts it anyway, tries to switch the belt and ends the session. I expect false from isOkToStartSession and from switchExitBelt, an empty session list and no arm move. These checks are immediate because there is no line that could act later on its own thread.

The less obvious failure is a command that is kept instead of dropped, as run and stop are. A queued "R1" would only show up once the line arrives. So the test then reports the machine and the sensors, waits until both bottom lanes report EMPTY, and checks that the session list is still empty. After that it starts "R2" and expects exactly one session, carrying "R2", and a right-lane memory file that reads "R2", OPEN and the customer id, separated by tabs. If "R1" were replayed, the list would already hold an entry before "R2" is started. If the early refusal stuck, isOkToStartSession("R2") would be false.

I set the belt length to 400 ms and the full and empty time-outs to 1 second so the lanes become empty quickly. Waiting for StartupDoneEvent instead would be shorter, but the lanes probably start out full, so a session could rightly be refused at that moment. I match no log text for the dropped commands, because its wording is not part of the documented behaviour. The test ends with stop() and the usual check that no call reaches the board afterwards.

@@ -39,6 +39,7 @@
         if (configurationFirst)
         {
             exit.machine(2, -1, 500);
+            EXPECT_FALSE(exit.control().isOkToStartSession("R1")); // no line without the sensors
             exit.sensorsOff();
         }
         else
@@ -46,6 +47,7 @@
             exit.sensorsOff();
             exit.sensor(3, true); // a change before the configuration is kept
             exit.sensor(12, true); // and ids above 5, though they do not count
+            EXPECT_FALSE(exit.control().isOkToStartSession("R1")); // no line without the configuration
             exit.machine(2, -1, 500);
         }
         exit.machine(0); // only the first configuration counts
@@ -70,6 +72,44 @@
         }
         EXPECT_EQ(0, exit.board.callsAfterClose());
     }
+}
+
+TEST(DualLineTest, SessionCommandsBeforeTheLineExistsAreDroppedForGood)
+{
+    ScopedLogDirectory logs;
+    test::TempWorkingDirectory folder;
+    ExitLogicHarness exit;
+    exit.configuration.set("EXIT", "ONE_BELT_DUAL_LINE_PACK_BELT_LENGTH_MS", "400");
+    exit.configuration.set("EXIT", "PACK_BELT_FULL_TIMEOUT_SEC", "1");
+    exit.configuration.set("EXIT", "PACK_BELT_EMPTY_TIMEOUT_SEC", "1");
+    ASSERT_TRUE(exit.module->init("QB"));
+
+    // The board has reported nothing yet: there is no line to take a command.
+    EXPECT_FALSE(exit.control().isOkToStartSession("R1"));
+    exit.control().startSession("R1");
+    EXPECT_FALSE(exit.control().switchExitBelt());
+    exit.control().endSession(true);
+    EXPECT_TRUE(exit.first.sessions().empty());
+    EXPECT_TRUE(exit.board.armMoves().empty());
+
+    exit.machine(2);
+    exit.sensorsOff();
+    ASSERT_TRUE(waitFor([&] {
+        const std::string text = logs.text();
+        return text.find("Belt Bottom left reporting status EMPTY") != std::string::npos
+            && text.find("Belt Bottom right reporting status EMPTY") != std::string::npos;
+    }));
+    // The line does not make up for the dropped session, and takes the next one.
+    EXPECT_TRUE(exit.first.sessions().empty());
+    EXPECT_TRUE(exit.control().isOkToStartSession("R2"));
+    exit.control().startSession("R2");
+    ASSERT_EQ(1u, exit.first.sessions().size());
+    const test::RecordingExitObserver::Session session = exit.first.sessions()[0];
+    EXPECT_EQ("R2", session.receiptId);
+    EXPECT_TRUE(waitFor(
+        [&] { return folder.read("packBeltBottomRightReceiptMemory.txt") == "R2\tOPEN\t" + session.customerId; }));
+    exit.stop();
+    EXPECT_EQ(0, exit.board.callsAfterClose());
 }
 
 TEST(DualLineTest, ASessionFillsItsLaneAndFollowsItsGoodsToTheOtherLane)
